When creating an empty or sample catalogue fails, the parent folders made for it stay behind on disk, empty. The user gets an error and no catalogue, yet finds new folders that nobody asked to keep. A failed creation should take back the parent folders it had to make, leave folders that already existed or that hold anything, and still report the same error.

Both createEmptyCatalogueIn and createSampleCatalogueIn call makeParentOf first and then hand the folder to the sample code. makeParentOf calls mkpath on the parent and returns nothing, so its callers do not know whether any folder was new. The sample functions raise store::StoreError when they fail, for example on a full disk, and that exception passes straight through. The creation itself is declared all or nothing, but the folders above it are made outside that promise, so they remain.

Suppose the folder is "/data/x/y/cat" and only "/data" exists. Today mkpath makes "/data/x" and "/data/x/y", the creation throws, and both empty folders stay. With the change, the helper first notes "/data/x/y" and then "/data/x", and stops at "/data" because it exists. After the throw both are removed in that order, and "/data" is untouched. For "/data/cat/" the cleaned parent is "/data", which exists, so the list is empty and a failure removes nothing above the new folder.

The list has to be collected before mkpath runs, because afterwards a new folder looks like an old one. mkpath answers only true or false, so I walk upwards with QFileInfo instead. The walk needs a second stop besides an existing folder: a missing drive root is its own path(), and the loop would never end there, so it also stops at a name it already holds. A dangling link answers false to exists(), so the walk checks isSymLink() as well and never lists such a link for removal. If mkpath gets only part of the way, the list names folders that were never made; rmdir simply fails on those and the loop goes on to the outer ones.

For the removal I use rmdir and not removeRecursively. rmdir refuses a folder that holds anything, so a file that another program puts there meanwhile is safe. It also means that the innermost folder must go first, which is the order the walk produces. Probably the creation removes its own last folder when it fails; if it ever leaves it, the rmdir calls above it fail harmlessly. Both create functions need the same handling, so I put it into one small template that takes the creating call. It rethrows with a plain throw, so the welcome window, which calls both functions, gets the same exception as before. A successful creation never reaches the removal.

A test should ask for a catalogue two missing levels below a temporary folder, with a last name of 300 characters. On common file systems that name cannot be made although its parents can, so the creation should raise store::StoreError, which still has to be checked. Afterwards both levels should be gone and the temporary folder should remain. The same call with an empty parent made beforehand should leave that parent in place, and a successful creation should keep the whole path.

@@ -77,28 +77,52 @@
 namespace
 {
 
-// The folders above the new one; the creation itself makes the last one.
-void makeParentOf(const QString& folder)
+// The folders above the new one; the creation itself makes the last one. Answers the folders that
+// were missing, the innermost first.
+QStringList makeParentOf(const QString& folder)
 {
     // cleanPath drops a trailing slash, without which path() would answer the folder itself:
     // "/a/b/" gives "/a/b", but the cleaned "/a/b" gives "/a".
     const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    QStringList missing;
+    QFileInfo above(parent);
+    // The root of a missing drive is its own path(), so a name met again ends the walk too.
+    while (!above.exists() && !above.isSymLink() && !missing.contains(above.filePath())) {
+        missing << above.filePath();
+        above = QFileInfo(above.path());
+    }
     if (!parent.isEmpty())
         QDir().mkpath(parent); // a failure shows as the creation's own error
+    return missing;
+}
+
+// Runs the creation below its parent folders; when it fails, those made for it go again.
+template <typename Create>
+void createBelowParent(const QString& folder, Create create)
+{
+    const QStringList made = makeParentOf(folder);
+    try {
+        create(folder.toStdString());
+    } catch (...) {
+        // rmdir removes an empty folder only, so whatever else came into one meanwhile is safe.
+        for (const QString& name : made)
+            QDir().rmdir(name);
+        throw;
+    }
 }
 
 } // namespace
 
 void createEmptyCatalogueIn(const QString& folder)
 {
-    makeParentOf(folder);
-    sample::createEmptyCatalogue(folder.toStdString());
+    createBelowParent(folder, sample::createEmptyCatalogue);
 }
 
 void createSampleCatalogueIn(const QString& folder)
 {
-    makeParentOf(folder);
-    sample::createSampleCatalogue(folder.toStdString(), sample::SampleSize{});
+    createBelowParent(folder, [](const std::string& name) {
+        sample::createSampleCatalogue(name, sample::SampleSize{});
+    });
 }
 
 QString rememberFolder(const QString& settingsFile, const QString& folder)
